The crash recovery tests kill only a program whose order was already saved as spring.qlm. An order that was never saved has no file to fall back on, so its recovery copy is all the user has left, yet no killed-program case covers it. The next start should be tested for such an order too, with restore, discard and decide later. A restored order should also be followed through File > Save: an untitled one asks for a file, a named one goes back to its own, and the recovery copy is then gone.

The child process in editAndWait adds one line, runs cmd::FileSaveAs and only then starts keeping recovery copies. By the time it is killed, its order therefore always has a path. The parent matches this: crashAfterEdits passes orderFile() without any choice, and the test expects "spring.qlm" in the question, in the window title and in the document's path. The three data rows vary only the answer to the question, so the state of the order before the crash is always the same.

The missing state is the one where recovery matters most. A user who loses a named order still has the last saved file, while a user who loses an untitled one has only the copy. It is also a distinct case in the program: RecoveryCopy stores an empty first line in its text file for an untitled order, and COrderDoc::restoreCopy takes an empty path to mean untitled. A mistake in handling that empty path would pass every present row.

I let an empty order file argument mean that the child never saves. The child already receives the order file as its last argument, so the argument count stays the same and no second switch is needed. A separate flag would allow contradictory combinations, such as a file name together with a request not to save. The comment at the top mentions only FOLDER, so it should now name both arguments and say what an empty one means.

Skipping the save is not enough by itself. At present keepRecoveryCopies runs just after FileSaveAs, when the order is unmodified, and the next quickAdd makes it modified. Without the save, the keeper would start on an order that is already modified, and whether it notices that depends on its constructor, which I would have to check. The window program presumably starts its keeper before the user edits anything, so I start it before the first quickAdd in both cases. The named case then passes through a save while copies are being kept, which is also closer to real use.

The rest of the child can stay as it is. It still adds the second line, types the notes and waits until the copy on disk contains "Deliver to room 12". For a named order, any copy written before the save lacks that text, so an early copy cannot trigger "ready".

In the test I add an untitled column and three more rows, so each answer runs for both kinds of order. A single file variable, empty for an untitled order, goes to crashAfterEdits and is also encoded for the path comparison. This keeps the input to the child and the expected path from drifting apart. A separate test function for untitled orders would have to repeat the line, quantity and notes checks, which should hold equally in both cases.

Take the "restore" row first. The child gets the path of spring.qlm, the question must contain that quoted name, the title starts with "spring.qlm" and the document's path is that file; these expectations are the same as today. In the new "restore untitled" row the child gets an empty string, the question must not contain "spring.qlm", the title starts with COrderDoc::kUntitled, which is "Untitled", and the path is empty. Under the present lines this second input cannot be expressed at all, because the child always saves.

For the untitled question I check only that the file name is absent. The exact wording belongs to recoveryQuestion, and pinning a sentence I would have to guess makes the test fragile. The failure message still prints the whole question, so a wrong text is easy to diagnose.

The Restore branch currently stops once this program's own copy exists. I continue with cmd::FileSave, because a restored order is only safe once it reaches a real file. The replaced chooseFile counts its calls: the expected count is 0 for the named order and 1 for the untitled one, and both must end with the path of orderFile(). Reading that file back for "Deliver to room 12" matters for the named row, since the file already exists from the child's save but was written before the notes were typed. Checking mere existence would prove nothing there.

After the save the document must be unmodified and the recovery copy must be gone, which follows from the keeper's contract that a copy is removed when the order is saved. I compute the copy's path once and use it for both the existence check and the absence check. Discard and Later need no new expectations, because an empty order in the new window and the number of copies left do not depend on whether the lost order had a name. The cost is three more child processes per run, which seems acceptable for covering the untitled case with every answer.

@@ -3,8 +3,9 @@
 // closing without saving and a clean exit leave none.
 //
 // The killed program is this test binary itself, started with
-// --edit-and-wait FOLDER: it edits an order as a user would, waits for the
-// copy and says "ready"; the test then kills it with SIGKILL.
+// --edit-and-wait FOLDER ORDERFILE (empty: the order is never saved): it
+// edits an order as a user would, waits for the copy and says "ready"; the
+// test then kills it with SIGKILL.
 #include "SearchCatalog.h"
 #include "orders/COrderDoc.h"
 #include "orders/Order.h"
@@ -76,14 +77,17 @@
     }
 };
 
-// The child: an order saved as spring.qlm, then changed, then killed.
+// The child: an order saved as `orderFile` (empty: left untitled), then
+// changed, then killed.
 int editAndWait(const QString& folder, const QString& orderFile) {
     Window w;
     w.frame->chooseFile = [&](CMainFrame::FileDialog) { return orderFile; };
-    w.quickAdd("20001", "3");
-    w.frame->command(cmd::FileSaveAs);
+    // Before the first edit: an untitled order stays modified from then on.
     RecoveryKeeper* keeper = w.frame->keepRecoveryCopies(QFile::encodeName(folder).toStdString());
     keeper->setInterval(20);
+    w.quickAdd("20001", "3");
+    if (!orderFile.isEmpty())
+        w.frame->command(cmd::FileSaveAs);
     w.quickAdd("20003", "2");
     w.typeNotes(QStringLiteral("Deliver to room 12"));
     // Ready once a copy with the notes still in their field is on disk.
@@ -113,12 +117,13 @@
     QString folder() const { return dir.filePath(QStringLiteral("state/Kestrava")); }
     QString orderFile() const { return dir.filePath(QStringLiteral("spring.qlm")); }
 
-    // Starts the child, lets it edit, and kills it.
-    void crashAfterEdits() {
+    // Starts the child, lets it edit the order of `file` (empty: untitled),
+    // and kills it.
+    void crashAfterEdits(const QString& file) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--edit-and-wait"), folder(), orderFile()});
+                    {QStringLiteral("--edit-and-wait"), folder(), file});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         while (!said.contains("ready") && child.waitForReadyRead(20000))
@@ -137,13 +142,19 @@
 
     void theNextStartOffersTheCopyOfAKilledProgram_data() {
         QTest::addColumn<int>("choice");
-        QTest::newRow("restore") << int(RecoveryKeeper::Choice::Restore);
-        QTest::newRow("discard") << int(RecoveryKeeper::Choice::Discard);
-        QTest::newRow("decide later") << int(RecoveryKeeper::Choice::Later);
+        QTest::addColumn<bool>("untitled");
+        QTest::newRow("restore") << int(RecoveryKeeper::Choice::Restore) << false;
+        QTest::newRow("discard") << int(RecoveryKeeper::Choice::Discard) << false;
+        QTest::newRow("decide later") << int(RecoveryKeeper::Choice::Later) << false;
+        QTest::newRow("restore untitled") << int(RecoveryKeeper::Choice::Restore) << true;
+        QTest::newRow("discard untitled") << int(RecoveryKeeper::Choice::Discard) << true;
+        QTest::newRow("decide later untitled") << int(RecoveryKeeper::Choice::Later) << true;
     }
     void theNextStartOffersTheCopyOfAKilledProgram() {
         QFETCH(int, choice);
-        crashAfterEdits();
+        QFETCH(bool, untitled);
+        const QString file = untitled ? QString() : orderFile();
+        crashAfterEdits(file);
         if (QTest::currentTestFailed())
             return;
 
@@ -157,14 +168,19 @@
         };
         keeper->offerLeftBehind();
         QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked[0].contains(QStringLiteral("\"spring.qlm\"")), qPrintable(asked[0]));
+        // The question names the order's file when it has one.
+        QVERIFY2(asked[0].contains(QStringLiteral("\"spring.qlm\"")) == !untitled,
+                 qPrintable(asked[0]));
         const auto left = keeper->copy().leftBehind();
         switch (RecoveryKeeper::Choice(choice)) {
         case RecoveryKeeper::Choice::Restore: {
             // The order as it was a moment before the kill, still unsaved.
-            QCOMPARE(w.frame->windowTitle(), QStringLiteral("spring.qlm - Calvex Kestrava"));
+            QString title = untitled ? QString::fromLatin1(orders::COrderDoc::kUntitled)
+                                     : QStringLiteral("spring.qlm");
+            title += QStringLiteral(" - Calvex Kestrava");
+            QCOMPARE(w.frame->windowTitle(), title);
             QVERIFY(w.doc->isModified());
-            QCOMPARE(w.doc->path(), QFile::encodeName(orderFile()).toStdString());
+            QCOMPARE(w.doc->path(), QFile::encodeName(file).toStdString());
             const orders::Order& order = w.doc->order();
             QCOMPARE(order.lineCount(), uint16_t(2));
             QCOMPARE(order.line(1).itemNumber, kFlask);
@@ -175,8 +191,23 @@
                      QStringLiteral("Deliver to room 12"));
             // The old copy went; this program's own stands in for it.
             QVERIFY(left.empty());
-            QVERIFY(QFile::exists(
-                QFile::decodeName(QByteArray::fromStdString(keeper->copy().copyPath()))));
+            const QString copy =
+                QFile::decodeName(QByteArray::fromStdString(keeper->copy().copyPath()));
+            QVERIFY(QFile::exists(copy));
+            // Save goes to the order's own file; an untitled order asks for one.
+            int dialogs = 0;
+            w.frame->chooseFile = [&](CMainFrame::FileDialog) {
+                ++dialogs;
+                return orderFile();
+            };
+            w.frame->command(cmd::FileSave);
+            QCOMPARE(dialogs, untitled ? 1 : 0);
+            QCOMPARE(w.doc->path(), QFile::encodeName(orderFile()).toStdString());
+            QVERIFY(!w.doc->isModified());
+            QFile saved(orderFile());
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QVERIFY(saved.readAll().contains("Deliver to room 12"));
+            QVERIFY(!QFile::exists(copy));
             break;
         }
         case RecoveryKeeper::Choice::Discard:
